The poachers' ambush at story step 19 is one very long function. It runs from the meeting with Hiram through the night watch and the battle to the certificate and the walk out into the park. Changing one scene means reading them all, and setup is spelled out by hand again and again: the silent night map, the poachers' sprites, and two of the four monitor views. We want each scene to be readable and editable by itself, with the running order and the early exit after the battle obvious at a glance. Playback must stay exactly as it is.

Ambush checks that g_story[0] is 19 and then plays the whole episode in a single body: the meeting, the poachers' arrival, the wait in the hut, the monitor, the countdown, the battle, the capture, the zoo, the certificate and the agreement in the park. The only marks between these parts are one-line comments. The cell argument matters in just a few of them, yet it is in scope everywhere, so a reader cannot tell which scenes depend on the trigger cell.

The most important control flow is also the easiest to miss. After Start_Battle_Still_To_Come, a bare return on g_field_run == 0 sits in the middle of the script, and the matching Add_Story_Var("STORY00+1") comes only at the far end, after the zoo boy gets his route. Whether the step advances when the field loop has stopped is a fair question, and today answering it means scanning everything between those two lines.

The repetition has the same root. The arrival, the hut and the capture each call Seasite_Triple with the sanctuary tiles and palette and then ask for track "100". Only the layers differ: dony.MAP, donx-1.MAP and donx.MAP. A small helper that takes the layers covers exactly that pair of calls. I keep Poacher_Lines out of it, because in the hut Seasite_Sanctuary_Actors comes between the track and the poachers, and I do not want to change the order in which sprites are registered.

The zoo scene loads HUNTER1 and HUNTER2 with four literal lines, on banks 50 and 49 and slots E19 and E20, while the sanctuary scenes go through Poacher_Lines("30", "31"). The start of Poacher_Lines already formats the leader's lines from a bank argument, with the gait used for both S and A. Poacher_Lines("50", "49") should therefore give the same four texts in the same order. The follower's half still has to be checked against E20 and HUNTER2 before I rely on it.

The monitor is the other awkward part. The comment on Monitor_View speaks of four views, but the function serves only the last two. The first view is written out because the hero has to be hidden between the fade-out and the camera placement. The second is written out because the follower is moved to X68 Y187 first. Hence the same fade, place, fade pattern appears in two styles a few lines apart.

I turn the four views into a table. Each row has an optional poacher placement, the camera placement, a walk and an optional second walk that plays beside it. The scene then loops over the rows. This suits the data, since the views differ only in their command strings and in whether the two optional strings are present. Adding more parameters to Monitor_View would leave calls with several null arguments in a row, which read worse than named fields.

Hiding the hero needs care. Calling Set_Hero_Visible(0) before the loop would make the hero vanish while the hut is still lit, because the first fade-out has not run yet. Calling it in every view would probably be harmless, but it would add calls that do not happen today. So the loop calls it for the first row only, straight after that row's fade-out, which is where it stands now.

Take the second view as an example. At present it fades out, places "C31 e20 X68 Y187", places the camera at "C0 e0 X29 Y208", fades in dark and walks "C30 E19 u9 l1 u5". The second row carries those three strings and a null second walk, so the loop makes the same five calls in the same order. The fourth row has no poacher placement but does have a second walk, so it ends in Seasite_Walk_Together with "C30 E19 u2 wr2 u4" and "C31 E20 l2 d4 l2", as now.

For the rest, I give each scene its own function and leave the scenes in their present order in the source. That way the text of the dialogue stays where it is and only the boundaries between scenes change. Three scenes take the cell: the meeting, the certificate and the departure from the zoo. The others take nothing, which states plainly that they play identically from either trigger cell.

I considered turning the entire ambush into a table of commands, since so much of it is strings. That would need a small interpreter for speech, fades, placements, paired walks, sounds and the battle, and it would hide the script behind opcodes. The command library already reads like a script, so plain functions are the better unit. Only the monitor has enough regularity to earn a table.

The battle becomes a function that returns whether the field loop still runs. It sets FRIEND01, sets g_war to 11, starts the battle against "59 67" and returns g_field_run != 0. With the battle ending at g_field_run 0, the present code returns with Hiram already a companion and the step still 19. Under the new lines Ambush gets false and returns at the same point, with the same two values left behind.

The step check and the step increment both belong in Ambush, so that its body shows the whole contract: nothing happens unless the step is 19, and the step moves on after the last scene. With g_story[0] at 20 it returns before any sprite is loaded, as it does today. The increment still follows the zoo boy's route immediately, because that route is the last call of the departure scene.

The scenes are not fully independent, and I would rather say so in comments than pretend otherwise. The countdown places the two heroes on the map the monitor left behind and turns the hero visible again. The capture asks for silence before its fade-out and once more after the map change; I keep both requests, since the first one stops whatever plays after the battle while the picture is still up.

A test should record the sequence of commands for a full run from each trigger cell and compare it with the present sequence, strings included. The points most worth pinning are the single Set_Hero_Visible(0) after the first monitor fade-out, the four poacher sprite texts at the zoo, and the sprite order in the hut. Two short cases complete it: a step other than 19 produces no commands, and g_field_run at 0 after the battle stops everything before the capture and leaves the step at 19.

@@ -19,6 +19,9 @@
 constexpr const char* SANCTUARY_TILES = "MAP\\donx.MI2";
 constexpr const char* SANCTUARY_PALETTE = "MAP\\seasite2.COL";
 
+// The poachers' sprite lines, two gaits each: the leader on slot 19, the
+// follower on slot 20. The banks are 30 and 31 in the sanctuary, 50 and 49 at
+// the zoo.
 void Poacher_Lines(const char* leader_bank, const char* follower_bank) {
     char line[64];
     for (int gait = 0; gait < 2; ++gait) {
@@ -40,13 +43,27 @@
     Set_Npc_Path(route);
 }
 
-// One of the four views of the poachers on the monitor: the hidden hero is
-// the camera.
-void Monitor_View(const char* camera) {
-    Fade_Out_Map_Pal();
-    Place_Cast(camera);
-    Fade_In_Map_Pal_Dark();
-}
+// A sanctuary map by night, in silence. The caller has faded the old picture
+// out and fades the new one in once its cast is placed.
+void Night_Sanctuary(const char* layers) {
+    Seasite_Triple(SANCTUARY_TILES, layers, SANCTUARY_PALETTE);
+    Seasite_Track("100");
+}
+
+// One view of the poachers on the monitor.
+struct MonitorView {
+    const char* poacher_place;  // a poacher moved first; null: both stay
+    const char* camera;         // where the hidden hero stands
+    const char* walk;
+    const char* walk_beside;  // played with walk; null: one poacher walks
+};
+
+const MonitorView MONITOR_VIEWS[] = {
+    {nullptr, "C0 e0 X103 Y222", "C31 E20 l3", nullptr},
+    {"C31 e20 X68 Y187", "C0 e0 X29 Y208", "C30 E19 u9 l1 u5", nullptr},
+    {nullptr, "C0 e0 X42 Y195", "C30 E19 l1 u2 l1 u4 wr2 u2", nullptr},
+    {nullptr, "C0 e0 X56 Y181", "C30 E19 u2 wr2 u4", "C31 E20 l2 d4 l2"},
+};
 
 // What differs between the ambush's two trigger cells.
 struct AmbushCell {
@@ -75,10 +92,12 @@
     "30,/B0/C255　/n <<西嵐變同伴。>>",
 };
 
-// The night at the sanctuary, the poacher battle, and the morning after at
-// the zoo: Hiram joins and camping becomes possible.
-void Ambush(const AmbushCell& cell) {
-    if (g_story[0] != 19) return;
+// The ambush's scenes follow in the order Ambush plays them. A scene that
+// changes the map fades the old picture out itself.
+
+// Hiram turns up beside the trigger cell, and the two agree to lie in wait
+// together.
+void Meet_Hiram(const AmbushCell& cell) {
     Load_Npc_Sprite_Cmd("N1 E1 S0 A0 FSpr\\SEASITE\\ZHIRAM.SPR");
     Load_Npc_Sprite_Cmd("N1 E1 S1 A1 FSpr\\SEASITE\\ZHIRAM.SPR");
     Place_Cast(cell.hiram_place);
@@ -91,11 +110,13 @@
     Say("1,/B0/C255　那我們一起埋伏在這裡吧。/N等他們一出現，就衝出去抓人！");
     Say("0,/B0/C255　好。");
     Seasite_Walk_Together(cell.hero_path, cell.hiram_path);
-
-    // The poachers arrive in the dark.
-    Fade_Out_Map_Pal();
-    Seasite_Triple(SANCTUARY_TILES, "MAP\\dony.MAP", SANCTUARY_PALETTE);
-    Seasite_Track("100");
+}
+
+// The poachers arrive in the dark. The hero is hidden and only holds the
+// camera.
+void Poachers_Arrive() {
+    Fade_Out_Map_Pal();
+    Night_Sanctuary("MAP\\dony.MAP");
     Poacher_Lines("30", "31");
     Set_Hero_Visible(0);
     Place_Cast("C30 E19 X56 Y193 D1");
@@ -105,12 +126,14 @@
     Say("16,/B0/C255　今晚就動手。抓到之後，在水池那邊會合。");
     Say("17,/B0/C255　是，老大！");
     Seasite_Walk_Together("C30 E19 D1 L5", "C31 E20 WR1 U5");
-
-    // The two lie in wait in the keepers' hut.
+}
+
+// The two lie in wait in the keepers' hut until the monitor shows someone.
+// The poachers already stand where the monitor finds them.
+void Wait_In_Hut() {
     Fade_Out_Map_Pal();
     Set_Hero_Visible(1);
-    Seasite_Triple(SANCTUARY_TILES, "MAP\\donx-1.MAP", SANCTUARY_PALETTE);
-    Seasite_Track("100");
+    Night_Sanctuary("MAP\\donx-1.MAP");
     Seasite_Sanctuary_Actors();
     Poacher_Lines("30", "31");
     Place_Cast("C30 e19 X22 Y213 d1");
@@ -128,26 +151,31 @@
     Say("1,/B0/C255　快看監視器！有人闖進來了。");
     Say("0,/B0/C255　是盜獵者。");
     Seasite_Track("25");
-
-    // What the monitor shows.
-    Fade_Out_Map_Pal();
-    Set_Hero_Visible(0);
-    Place_Cast("C0 e0 X103 Y222");
-    Fade_In_Map_Pal_Dark();
-    Seasite_Walk("C31 E20 l3");
-    Fade_Out_Map_Pal();
-    Place_Cast("C31 e20 X68 Y187");
-    Place_Cast("C0 e0 X29 Y208");
-    Fade_In_Map_Pal_Dark();
-    Seasite_Walk("C30 E19 u9 l1 u5");
-    Monitor_View("C0 e0 X42 Y195");
-    Seasite_Walk("C30 E19 l1 u2 l1 u4 wr2 u2");
-    Monitor_View("C0 e0 X56 Y181");
-    Seasite_Walk_Together("C30 E19 u2 wr2 u4", "C31 E20 l2 d4 l2");
+}
+
+// What the monitor shows, view by view. Leaves the last view on the screen
+// and the hero hidden.
+void Watch_Monitor() {
+    for (const MonitorView& view : MONITOR_VIEWS) {
+        Fade_Out_Map_Pal();
+        // The hero goes only once the hut is dark.
+        if (&view == MONITOR_VIEWS) Set_Hero_Visible(0);
+        if (view.poacher_place != nullptr) Place_Cast(view.poacher_place);
+        Place_Cast(view.camera);
+        Fade_In_Map_Pal_Dark();
+        if (view.walk_beside != nullptr) {
+            Seasite_Walk_Together(view.walk, view.walk_beside);
+        } else {
+            Seasite_Walk(view.walk);
+        }
+    }
     Say("16,/B0/C255　找到了，就是那隻。");
     Say("17,/B0/C255　嘿嘿，這次可以賣個好價錢。");
-
-    // The countdown.
+}
+
+// The countdown, on the map the monitor left: the hero is seen again and the
+// two rush out.
+void Count_Down() {
     Place_Cast("C1 e1 X59 Y198 d1");
     Place_Cast("C0 e0 X56 Y199 d2");
     Set_Hero_Visible(1);
@@ -156,17 +184,22 @@
     Say("0,/B0/C255　（希安點點頭，握緊了劍。）");
     Say("1,/B0/C255　三！");
     Seasite_Walk_Together("C0 E0 u1", "C1 E1 l1");
-
+}
+
+// The battle, with Hiram already a companion. False when the field loop no
+// longer runs after it: the story must not go on then.
+bool Fight_Poachers() {
     Set_Story_Var("FRIEND01=1");
     g_war = 11;
     Start_Battle_Still_To_Come("59 67");
-    if (g_field_run == 0) return;
-
-    // The poachers caught.
+    return g_field_run != 0;
+}
+
+// The poachers caught, still by night.
+void Catch_Poachers() {
     Seasite_Track("100");
     Fade_Out_Map_Pal();
-    Seasite_Triple(SANCTUARY_TILES, "MAP\\donx.MAP", SANCTUARY_PALETTE);
-    Seasite_Track("100");
+    Night_Sanctuary("MAP\\donx.MAP");
     Poacher_Lines("30", "31");
     Place_Cast("C30 e19 X55 Y188");
     Place_Cast("C31 e20 X57 Y188");
@@ -186,15 +219,15 @@
     Say("1,/B0/C255　嗯，天一亮就走。");
     Say("0,/B0/C255　好。");
     Say("30,/B0/C255");
-
-    // Brought to the zoo in the morning.
+}
+
+// The poachers brought to the zoo in the morning, before the townsfolk. The
+// hero is hidden and only holds the camera.
+void Bring_To_Zoo() {
     Fade_Out_Map_Pal();
     Set_Hero_Visible(0);
     Seasite_Triple(ZOO_TILES, ZOO_LAYERS, "MAP\\SEASITE2.COL");
-    Load_Npc_Sprite_Cmd("N50 E19 S0 A0 FSpr\\SEASITE\\HUNTER1.SPR");
-    Load_Npc_Sprite_Cmd("N50 E19 S1 A1 FSpr\\SEASITE\\HUNTER1.SPR");
-    Load_Npc_Sprite_Cmd("N49 E20 S0 A0 FSpr\\SEASITE\\HUNTER2.SPR");
-    Load_Npc_Sprite_Cmd("N49 E20 S1 A1 FSpr\\SEASITE\\HUNTER2.SPR");
+    Poacher_Lines("50", "49");
     Zoo_Boy("N63");
     Place_Cast("C50 e19 X82 Y117 D3");
     Place_Cast("C49 e20 X83 Y118 D3");
@@ -214,8 +247,11 @@
     Say("11,/B0/C255　動物們被你們害得好慘！");
     Say("10,/B0/C255　活該！");
     Say("30,/B0/C255");
-
-    // The director's thanks and the certificate.
+}
+
+// The director's thanks and the certificate, in the zoo office. The hero is
+// seen again.
+void Receive_Certificate(const AmbushCell& cell) {
     Fade_Out_Map_Pal();
     Set_Hero_Visible(1);
     Seasite_Triple(INTERIOR_TILES, INTERIOR_LAYERS, "MAP\\ZOO-01.COL");
@@ -226,8 +262,11 @@
     Say("6,/B0/C255　他們我會交給軍隊處理。/N這是證明書，拿到王都去就可以領取賞金。");
     Play_Wave_Cmd("wav\\004.WAV");
     Say(cell.certificate);
-
-    // Out in the park: the two agree to travel together.
+}
+
+// Out of the office into the park: the two agree to travel together, and the
+// zoo boy goes back to his walk.
+void Leave_Together(const AmbushCell& cell) {
     Seasite_Walk("C0 E0 wr1 d1 wr1");
     Seasite_Triple(ZOO_TILES, ZOO_LAYERS, "MAP\\SEASITE2.COL");
     Zoo_Boy("N63");
@@ -246,6 +285,23 @@
     Say(cell.joined);
     Say("30,/B0/C255　/n 以西嵐的露營裝備可以在村落外面露營了。");
     Zoo_Boy("N63 WD6 WR2 WU6 WL2");
+}
+
+// The night at the sanctuary, the poacher battle, and the morning after at
+// the zoo: Hiram joins and camping becomes possible. Plays at step 19 only;
+// the step moves on after the last scene.
+void Ambush(const AmbushCell& cell) {
+    if (g_story[0] != 19) return;
+    Meet_Hiram(cell);
+    Poachers_Arrive();
+    Wait_In_Hut();
+    Watch_Monitor();
+    Count_Down();
+    if (!Fight_Poachers()) return;
+    Catch_Poachers();
+    Bring_To_Zoo();
+    Receive_Certificate(cell);
+    Leave_Together(cell);
     Add_Story_Var("STORY00+1");
 }
 
